When a compressed request body fails to expand, `decompressBody` reports only that it "does not expand to" the announced number of bytes. The same text covers a stray escape, a cut run, a run that is too long, surplus data and output that ends early, so whoever debugs a client's encoder has to work through the packed bytes by hand. The error should also say which of these happened, with the offset in the packed data where expansion stopped, or the size reached when the data ran out. The present wording should stay as the start of the message, and which inputs are accepted must not change.

`rleDecode` rejects its input in six places. A plain byte or a doubled escape can arrive when `out` already holds `expected` bytes, an escape can be the last byte, a run can have fewer than six bytes left, a run count can exceed the remaining room, and the data can end before `expected` is reached. Every one of them yields a bare `false`. `decompressBody` therefore has nothing to add, and it writes one sentence that contains only the announced length.

That is thin for a component that judges what a client sends. The announced length is the least informative fact here, because the fault may lie in the length word, in a run count or in a missing tail, and each of these points to a different mistake in the encoder. The decoder knows the input position and the output size at the moment it gives up, but both are lost on return. The session code passes a string named `why` to `decompressBody`, so the message probably ends up in front of the person who is looking into the rejected request.

I want the cause recorded at the point of failure. Working it out afterwards in `decompressBody` is not enough: the partial `out` gives the number of bytes produced, but not the input offset, since a run of six packed bytes can stand for any count. Scanning the packed data a second time would duplicate the format rules and could drift away from the decoder.

The signature of `rleDecode` is declared for other files, and its four arguments should stay as they are. I therefore move the loop into a file-local function, `expandRuns`, which takes one more argument for the reason. `rleDecode` becomes a thin call that discards the text, while `decompressBody` calls `expandRuns` directly. The comparisons and their order remain the same, so the same inputs succeed and fail, and `out` still may hold a partial result after a failure. An enum of causes would need a second step to turn it into text and would still have to carry the offset and counts, so a string is simpler. It is built only on the failing paths, so a successful expansion pays nothing for it beyond an empty string.

Take an announced length of 100 and the packed bytes 1B 40 00 00 00 65, which ask for 101 bytes of 0x40. Today the error is "compressed request body does not expand to 100 bytes". With the new code the same text continues with ": run at offset 0 has length 101 with 100 bytes left", which shows at once that the count and the length word differ by one.

Now take an announced length of 10 and the packed bytes C1 C2 1B. The present message differs from the first one only in its number. The new one ends in "stray escape at offset 2". If the packed bytes are just C1 C2, it ends in "data ends after 2 bytes of output" instead, because no input position is at fault in that case.

The offsets count from the first packed byte, which follows the four-byte length word at `item.data`, and the comment on `expandRuns` should say so. They mark where expansion stopped, which may come later than the actual damage: a wrong but acceptable count only shows up further on. A run count of zero is still accepted, even when the output is already full. The comment about checking `maxSize` first names `rleDecode` as the function that reserves the announced size, so it has to name `expandRuns` now. The check itself stays ahead of the expansion.

A test should go through `decompressBody` with one input per cause and compare the whole message, including surplus input as a plain byte and as a doubled escape, since those are separate branches. It should also confirm that `rleDecode` still returns `false` for the same packed bytes. Any check that compares the old sentence for equality would need the longer text, whereas one that looks for it within the message keeps passing. I still have to check that no caller depends on the exact ending.

@@ -231,35 +231,63 @@
   return out;
 }
 
+namespace {
 // Output never grows past `expected`, which keeps the subtraction in the run check from wrapping.
-// A run count of zero is accepted and adds nothing. After false, `out` may hold a partial result.
-bool rleDecode(const uint8_t* data, size_t n, size_t expected, Bytes& out) {
+// A run count of zero is accepted and adds nothing. After false, `out` may hold a partial result
+// and `why` names the cause; its offsets count from the first packed byte.
+bool expandRuns(const uint8_t* data, size_t n, size_t expected, Bytes& out, std::string& why) {
   out.clear();
   out.reserve(expected);
   size_t i = 0;
   while (i < n) {
     uint8_t b = data[i];
     if (b != kEscape) {
-      if (out.size() == expected) return false;
+      if (out.size() == expected) {
+        why = "output is already full at offset " + std::to_string(i);
+        return false;
+      }
       out.push_back(b);
       ++i;
       continue;
     }
-    if (i + 1 >= n) return false;  // a stray escape at the end
+    if (i + 1 >= n) {
+      why = "stray escape at offset " + std::to_string(i);
+      return false;
+    }
     if (data[i + 1] == kEscape) {
-      if (out.size() == expected) return false;
+      if (out.size() == expected) {
+        why = "output is already full at offset " + std::to_string(i);
+        return false;
+      }
       out.push_back(kEscape);
       i += 2;
       continue;
     }
     // A run needs six bytes: escape, value and four of count.
-    if (n - i < 6) return false;
+    if (n - i < 6) {
+      why = "run cut at offset " + std::to_string(i);
+      return false;
+    }
     uint32_t count = be32(data + i + 2);
-    if (count > expected - out.size()) return false;
+    if (count > expected - out.size()) {
+      why = "run at offset " + std::to_string(i) + " has length " + std::to_string(count) + " with " +
+            std::to_string(expected - out.size()) + " bytes left";
+      return false;
+    }
     out.insert(out.end(), count, data[i + 1]);
     i += 6;
   }
-  return out.size() == expected;
+  if (out.size() != expected) {
+    why = "data ends after " + std::to_string(out.size()) + " bytes of output";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool rleDecode(const uint8_t* data, size_t n, size_t expected, Bytes& out) {
+  std::string why;
+  return expandRuns(data, n, expected, out, why);
 }
 
 bool decompressBody(const Item& item, size_t maxSize, Bytes& body, std::string& error) {
@@ -268,13 +296,14 @@
     return false;
   }
   uint32_t length = be32(item.data);
-  // Must come before the expansion, because rleDecode reserves the announced size at once.
+  // Must come before the expansion, because expandRuns reserves the announced size at once.
   if (length > maxSize) {
     error = "compressed request announces " + std::to_string(length) + " bytes";
     return false;
   }
-  if (!rleDecode(item.data + 4, item.size() - 4, length, body)) {
-    error = "compressed request body does not expand to " + std::to_string(length) + " bytes";
+  std::string why;
+  if (!expandRuns(item.data + 4, item.size() - 4, length, body, why)) {
+    error = "compressed request body does not expand to " + std::to_string(length) + " bytes: " + why;
     return false;
   }
   return true;
